The buffer surface tests use one fake surface, and it is square: 2 x 2 pixels. A surface read that takes its row length from the height, or a write check that squares one dimension, gives the same results as a correct one. The fake also ignores which surface its pixel functions are asked for. Please cover a surface whose width differs from its height, for reads into a fixed buffer and for the size bound of writes. Accepted writes should also be checked for the surface they name and for their last byte. Existing cases must keep their expectations.

The fake surface table knows one id, kSurface, and its size function answers with `*w = *h = 2`. Each test that moves pixels through it therefore works on a square. The row length is 8 bytes whether it is computed from the width or from the height, and the total is 16 bytes whether it is width times height or either dimension squared. The tests named after rows and whole surfaces cannot tell these computations apart.

A second weakness sits in the same table. The read and write functions take the surface id as an unnamed parameter and always handle 16 bytes. If a built-in asked for the size of one surface and then passed another id along with the pixels, no check would fail. With a single surface there is also no second valid id to confuse it with.

I want a second surface of 3 x 2 pixels under id 6, beside the existing one. Its row is 12 bytes and its total is 24 bytes. The wrong formulas now separate: a row taken from the height is 8 bytes, the width squared gives 36 bytes and the height squared gives 16. Changing surface 5 itself to 3 x 2 would be shorter, but it would force new expected bytes into each existing case and lose the checks that stand today. Adding a surface keeps them as they are.

Once there are two sizes, the three functions of the fake must agree on them. I put id, width and height in a small table with one lookup that answers null for an unknown id, and each function goes through it. The size function still returns false for an id that is not in the table, which the missing-surface test relies on. The read and write functions now return false for such an id too, instead of serving any number. The write function also records the id it received.

For reads, the most telling case is a fixed buffer of 16 bytes with offset 2. On the wide surface the first row fills bytes 2 to 13. The second row would need bytes 14 to 25, so it is left out, and the expected content is two zeros, the values 1 to 12, and two zeros. If the row length came from the height, the first row would end at byte 9 and the next would need bytes up to 17. That one would be left out, and bytes 10 to 13 would stay 0, so the comparison would fail.

The present 12-byte case with offset 2 shows why the square cannot do this. Its first row ends at byte 9 with either formula, and its second row does not fit with either formula, so the expected bytes match both times. I also add a 26-byte fixed buffer with offset 1, where both wide rows fit and a zero remains on each side. Swapping the dimensions would not show there, because three rows of 8 bytes also make 24, but a wrong total or a lost row would.

For writes, the bound depends on the product of width and height, so swapping them changes nothing and I do not claim to detect it. What the new cases pin is the total. With 24 bytes at offset 0 and 28 bytes at offset 4 the wide surface fits exactly, and the write must arrive. With 28 bytes at offset 5 the end would be 29, and with 23 bytes the buffer is one byte short, so both must be refused. A bound built on the height squared would accept the 23-byte buffer, and one built on the width squared would refuse the 24-byte one.

An accepted write is at present judged by its first byte alone. I add the recorded id and the last byte. Byte i of the buffer holds 100 + i, so for the 28-byte buffer at offset 4 the first byte is 104 and the last is 127, which still fits in an unsigned byte. The id needs no reset between cases: g_written is cleared at the start of each round, and the id is read only after the assertion that a write has just filled the list.

In both case tables the surface becomes a last field that defaults to kSurface. The existing rows then stay exactly as written, and only the wide rows name their surface. The calls to buffer_get_surface and buffer_set_surface take the id from the case instead of the constant.

Several comments state facts that stop being true, such as that only surface 5 exists, that a row is 8 bytes, or that the bound is offset + 16, so they have to follow. The missing-surface test asks for id 7, which is still absent from the fake, so its expected text stands. The expectations for the built-ins follow from the rules the tests already assert and from the surface functions in the buffer header, which move width x height x 4 bytes for a given surface.

@@ -194,29 +194,51 @@
 // buffer_get_surface and buffer_set_surface over a fake surface table (the graphics core fills
 // the real one): positions, the rows a fixed buffer has room for, the size bound of a write,
 // and the text for a surface that does not exist.
-// Surface 5: 2 x 2 pixels with bytes 1..16. Writes land in `written`.
+// Surface 5 is 2 x 2 pixels with bytes 1..16. Surface 6 is 3 x 2 pixels with bytes 1..24: its width
+// is not its height, so a row length taken from the wrong one shows. Writes land in g_written.
 constexpr int kSurface = 5;
+constexpr int kWideSurface = 6;
+struct FakeSurface {
+    int id, width, height;
+    int Bytes() const { return width * height * 4; }
+};
+constexpr FakeSurface kSurfaces[] = {{kSurface, 2, 2}, {kWideSurface, 3, 2}};
+// The fake surface with that id, or null when there is none.
+const FakeSurface* FindSurface(int id) {
+    for (const FakeSurface& s : kSurfaces)
+        if (s.id == id) return &s;
+    return nullptr;
+}
 // Holds the last pixels handed to the fake's write function; empty means that no write reached it.
 std::vector<uint8_t> g_written;
+// The surface id that came with those pixels.
+int g_writtenSurface = -1;
 
 const BufferSurfaceAccess kFake{
     [](int id, int* w, int* h) {
-        // Only surface 5 exists. For any other id the built-ins must report the id they were asked
-        // for.
-        if (id != kSurface) return false;
-        *w = *h = 2;
+        // Only the ids in kSurfaces exist. For any other id the built-ins must report the id they
+        // were asked for.
+        const FakeSurface* s = FindSurface(id);
+        if (!s) return false;
+        *w = s->width;
+        *h = s->height;
         return true;
     },
-    [](int, uint8_t* out) {
-        // Four bytes per pixel make 16 in total. The values start at 1, so a 0 in a buffer marks a
-        // byte that was never written.
-        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    [](int id, uint8_t* out) {
+        const FakeSurface* s = FindSurface(id);
+        if (!s) return false;
+        // Four bytes per pixel. The values start at 1, so a 0 in a buffer marks a byte that was
+        // never written.
+        for (int i = 0; i < s->Bytes(); ++i) out[i] = static_cast<uint8_t>(i + 1);
         return true;
     },
-    [](int, const uint8_t* pixels) {
-        // Reads 16 bytes from the pointer without any check, so the built-in must have made sure
-        // beforehand that the buffer holds that many after the offset.
-        g_written.assign(pixels, pixels + 16);
+    [](int id, const uint8_t* pixels) {
+        const FakeSurface* s = FindSurface(id);
+        if (!s) return false;
+        // Reads the whole surface from the pointer without any check, so the built-in must have
+        // made sure beforehand that the buffer holds that many bytes after the offset.
+        g_written.assign(pixels, pixels + s->Bytes());
+        g_writtenSurface = id;
         return true;
     },
 };
@@ -244,7 +266,7 @@
 };
 
 TEST_F(BufferSurfaceTest, PixelsAreAppendedRowByRowAtTheOffset) {
-    // A row is 2 pixels of 4 bytes, so 8 bytes. In the 20-byte buffer both rows fill bytes 2 to
+    // On surface 5 a row is 2 pixels of 4 bytes, so 8 bytes. In the 20-byte buffer both rows fill bytes 2 to
     // 17. In the 12-byte one the first row ends at byte 9 and the second would need bytes up to
     // 17, so it is left out whole and bytes 10 and 11 stay 0. The grow buffer is enlarged from 4
     // to 16.
@@ -252,15 +274,22 @@
         int kind, size, offset;
         std::vector<int> want;  // the buffer's first bytes afterwards
         int size_after;
+        int surface = kSurface;
     } cases[] = {
         {eBuffer_Fixed, 20, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0}, 20},
         // Room for the first row only: the second is not written.
         {eBuffer_Fixed, 12, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 12},
         {eBuffer_Grow, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16},
+        // Surface 6 has rows of 12 bytes: both fit in the first buffer. In the second the first row
+        // ends at byte 13 and the other is left out; rows of 8 bytes would end at byte 9.
+        {eBuffer_Fixed, 26, 1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0},
+         26, kWideSurface},
+        {eBuffer_Fixed, 16, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}, 16, kWideSurface},
     };
     for (const Case& c : cases) {
         const int b = static_cast<int>(Call("buffer_create", {Num(c.size), Num(c.kind), Num(1)}));
-        Call("buffer_get_surface", {Num(b), Num(kSurface), Num(c.offset)});
+        Call("buffer_get_surface", {Num(b), Num(c.surface), Num(c.offset)});
         EXPECT_EQ(Bytes(b, static_cast<int>(c.want.size())), c.want) << c.kind << " " << c.size;
         EXPECT_EQ(Call("buffer_get_size", {Num(b)}), c.size_after) << c.kind << " " << c.size;
         Call("buffer_delete", {Num(b)});
@@ -268,25 +297,31 @@
 }
 
 TEST_F(BufferSurfaceTest, AWriteNeedsTheWholeSurfaceInsideTheBuffer) {
-    // Unlike the row-wise read into a buffer, this is all or nothing: offset + 16 may not pass the
-    // size. 4 + 16 = 20 just fits in 20 bytes, 5 + 16 = 21 does not, 15 bytes are one short, and a
-    // negative offset is refused.
+    // Unlike the row-wise read into a buffer, this is all or nothing: the offset plus the surface's
+    // bytes may not pass the size. Surface 5 has 16 bytes: 4 + 16 = 20 just fits in 20 bytes,
+    // 5 + 16 = 21 does not, 15 bytes are one short, and a negative offset is refused. Surface 6 has
+    // 24 bytes, and the same bounds are tried around that number.
     struct Case {
         int size, offset;
         bool written;
-    } cases[] = {{16, 0, true}, {20, 4, true}, {20, 5, false}, {15, 0, false}, {20, -1, false}};
+        int surface = kSurface;
+    } cases[] = {{16, 0, true}, {20, 4, true}, {20, 5, false}, {15, 0, false}, {20, -1, false},
+                 {24, 0, true, kWideSurface}, {28, 4, true, kWideSurface},
+                 {28, 5, false, kWideSurface}, {23, 0, false, kWideSurface}};
     for (const Case& c : cases) {
         g_written.clear();
         const int b = static_cast<int>(Call("buffer_create", {Num(c.size), Num(eBuffer_Fixed), Num(1)}));
         // Byte i holds 100 + i, so the first byte that reaches the surface reveals the offset
         // used: 104 for offset 4.
         for (int i = 0; i < c.size; ++i) Call("buffer_poke", {Num(b), Num(i), Num(eBuffer_U8), Num(100 + i)});
-        Call("buffer_set_surface", {Num(b), Num(kSurface), Num(c.offset)});
-        // ASSERT, because the check below indexes the first element and needs the list to be
-        // non-empty.
+        Call("buffer_set_surface", {Num(b), Num(c.surface), Num(c.offset)});
+        // ASSERT, because the checks below take the first and the last element and need the list to
+        // be non-empty.
         ASSERT_EQ(!g_written.empty(), c.written) << c.size << " at " << c.offset;
         if (c.written) {
+            EXPECT_EQ(g_writtenSurface, c.surface);
             EXPECT_EQ(g_written[0], 100 + c.offset);
+            EXPECT_EQ(g_written.back(), 100 + c.offset + FindSurface(c.surface)->Bytes() - 1);
         }
         Call("buffer_delete", {Num(b)});
     }
@@ -296,7 +331,7 @@
     const int b = static_cast<int>(Call("buffer_create", {Num(16), Num(eBuffer_Fixed), Num(1)}));
     for (const char* name : {"buffer_get_surface", "buffer_set_surface"}) {
         std::string error;
-        // The fake knows only surface 5, so id 7 fails in both directions with the same text.
+        // The fake knows only surfaces 5 and 6, so id 7 fails in both directions with the same text.
         Call(name, {Num(b), Num(7), Num(0)}, &error);
         EXPECT_EQ(error, "surface does not exist 7") << name;
     }
